In debug mode, a chasing bot's state text is just the label its caller passed. It does not show how far from the enemy the bot was sent compared with the distance asked for, or whether the chosen point still lies near a hazard. Please show both after the label, so that odd chase walks can be judged on screen. With debug mode off, the text must stay as it is.

FindChasePos takes the distance that was asked for, passes it with the hazard positions to BotGeometry::FindChasePos, and stores the returned distance in _distance and the returned point in _pos. The existing comment already says that _distance need not equal the distance asked for. None of this reaches ShortDescription, which is the text of the debug label. Someone watching a bot therefore cannot tell a short random draw from a point that was pushed outwards by retries.

The hazard case is the more confusing one. The geometry draws again when a point falls within the danger distance of a hazard, but it only tries a limited number of points and the last one stands. A bot can therefore walk towards an attack effect on purpose, and on screen that looks like a bug in the avoidance. I want the text to say "Hazard" in that case. I compare the final point with the same hazard positions that went into the calculation, so I keep them in a local variable instead of building the vector twice.

I append to ShortDescription inside FindChasePos, because the distance asked for, the result and the hazards are all at hand there. The constructor runs this function, so the text is complete before the machine can switch to the state. Refreshing the text on each Tick would be the alternative, but the point is drawn only once, and the label is probably written only at a switch, so later changes might not show. I make the addition depend on StateMachine._debugMode. With the flag off, the caller's label stays exactly as passed and no text is formatted, which also protects any code that compares the label.

Take the label "Chase", an asked distance of 6 and a returned distance of 4.5, with no hazard nearby. Today the text is "Chase"; in debug mode it becomes "Chase 4.5/6.0". If the returned distance is 9.5 and the point lies 2 units from a hazard while _dangerDistance is 3, today's text is again "Chase", and the new one is "Chase 9.5/6.0 Hazard". A first number above the second then reveals that retries took place. The numbers have one decimal, which is enough to read at a glance, and snprintf limits them to the buffer.

The mark describes the point as drawn, against the hazards of the snapshot. It does not follow hazards that move later, nor a destination that the death-zone clamp shifts during the walk. I count a hazard at exactly _dangerDistance as near; whether the geometry treats that boundary the same way still has to be checked. A test should set _debugMode, build the state with and without a hazard that covers all candidate points, and compare the ending of ShortDescription. Because the draw is random, it should format the expected number from _distance. A second test should pin down that the label is untouched when _debugMode is false.

@@ -5,7 +5,10 @@
  */
 #include "battle/bots/states/PvPAIChaseEnemyState.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "battle/bots/BotGeometry.h"
 #include "battle/bots/PvPAIStateMachine.h"
@@ -14,6 +17,21 @@
 #include "engine/math/Vectors.h"
 
 namespace Glimmets::PvP {
+
+namespace {
+
+// What the debug label tells of a chase after its name: the distance drawn over the one asked
+// for, and a mark when the point is still near a hazard.
+std::string ChaseDetails(float drawn, float asked, bool nearHazard) {
+    char distances[64];
+    std::snprintf(distances, sizeof(distances), " %.1f/%.1f", drawn, asked);
+    std::string details = distances;
+    if (nearHazard)
+        details += " Hazard";
+    return details;
+}
+
+}  // namespace
 
 PvPAIChaseEnemyState::PvPAIChaseEnemyState(PvPAIStateMachine& machine,
                                            PvPCharacterStateMachine& target, float distance,
@@ -39,13 +57,22 @@
     settings.directionalFactor = _directionalFactor;
     settings.randomOffset = _randomPositioningOffset;
     settings.dangerDistance = _dangerDistance;
+    const auto hazards = _pvpAICombatState.HazardPositions();
     const auto chase =
         BotGeometry::FindChasePos(StateMachine.transform().position(), chased, distance, settings,
-                                  _pvpAICombatState.HazardPositions(), BotGeometry::EngineRandom());
+                                  hazards, BotGeometry::EngineRandom());
     // The geometry returns its own distance along with the point, so _distance need not equal the
     // one asked for.
     _distance = chase.distance;
     _pos = chase.point;
+    // The last point tried stands even when it is near a hazard, so the label says so.
+    if (StateMachine._debugMode) {
+        const bool nearHazard =
+            std::any_of(hazards.begin(), hazards.end(), [this](const engine::Vector3& hazard) {
+                return engine::Vec::Distance(_pos, hazard) <= _dangerDistance;
+            });
+        ShortDescription += ChaseDetails(_distance, distance, nearHazard);
+    }
 }
 
 void PvPAIChaseEnemyState::Enter() {
